In Lesson 7's presentation, the scene with the rook's check never shows the line the check runs along. The pupil sees the rook arrive on c8 and has to work out that d8 and e8 are what connect it to the king on f8. Please show those squares on the board while the check stands, and take the marking away when the black rook steps in on e8.

In this scene the white rook glides from c2 to c8 and the lesson pauses. Only the source comment says that the check runs along the empty squares d8 and e8. On the board the pupil sees just the two pieces standing on the same rank. The answer shown later, the rook gliding from e6 to e8, makes sense only to somebody who already sees that line, so the line itself should be visible. The board module already has a cross mark for squares: MarkSquare draws it and copies the square to the screen, and SMarkSquare gives back the bare square with any piece on it.

I could simply call MarkSquare for d8 and for e8, but then the names of the squares in between would be written out twice, once to mark them and once to unmark them. I prefer a small helper beside glide that takes the two ends of the line and the drawing function to apply. The same walk then serves both directions of the change, and the call names the checking piece's square and the king's square. LightTraversa would be another candidate, but it frames the whole rank, including squares that have nothing to do with the check.

The helper takes the sign of the file difference and the sign of the rank difference, and combines them into one step over the square numbers. For c8 and f8 the numbers are 58 and 61, so the step is 1 and the squares visited are 59 and 60, which are d8 and e8. For e1 and h4 the numbers are 4 and 31, the step is 9, and the squares are 13 and 22, which are f2 and g3. Neighbouring squares have nothing between them, so nothing is drawn. The two ends must share a rank, file or diagonal, because otherwise the walk would miss its end. The helper is local and its callers pass fixed names, so I state this requirement in its comment and add no check.

Timing matters at both ends. The crosses go on straight after the glide to c8, before the pause, so the pupil can study them there. They have to come off before the black rook glides to e8. This avoids moving a piece onto a marked square, and it also fits the lesson, since the check is over once the line is blocked. If the pupil leaves at a pause in between, the function returns with the crosses still on the board. Clearing the board probably removes marks along with the pieces, but that still has to be checked in the board module.

A test should pin down that d8 and e8 are marked at the pause after the rook reaches c8, that c8 and f8 are not, and that no mark is left once the black rook stands on e8. The picture at the pauses in between changes on purpose, so any stored screen of this scene would need to be taken again. The order of the moves and the number of pauses stay as they are in these lines.

@@ -134,6 +134,19 @@
 void glide(const char* from, const char* to) {
     MovePiece(NameToSquare(from), NameToSquare(to));
 }
+// Calls draw for each square strictly between two squares, which must share a rank, a file or a
+// diagonal. With MarkSquare it crosses the line a check runs along, with SMarkSquare it takes the
+// crosses off again; both copy the square to the screen themselves.
+void between(const char* from, const char* to, void (*draw)(int16_t)) {
+    const int first = NameToSquare(from);
+    const int last = NameToSquare(to);
+    const int files = last % 8 - first % 8;
+    const int ranks = last / 8 - first / 8;
+    // One square along the line: a file is 1 in the square number, a rank is 8.
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (int square = first + step; square != last; square += step)
+        draw(static_cast<int16_t>(square));
+}
 
 }  // namespace
 
@@ -172,8 +185,11 @@
     put(wR, "c2");
     present();
     if (PresentationStops()) return;
-    // On c8 the rook checks the king on f8 along the empty squares d8 and e8.
+    // On c8 the rook checks the king on f8 along the empty squares d8 and e8. They carry a cross
+    // from here until the check is blocked, so the pupil sees the line the king has to leave and
+    // the squares where a piece can come between.
     glide("c2", "c8");
+    between("c8", "f8", MarkSquare);
     if (PresentationStops()) return;
     page(L7p02);
     present();
@@ -191,7 +207,9 @@
     put(bK, "f8");
     present();
     platform::delayMs(1000);
-    // The rook steps in on e8, between the white rook on c8 and the king.
+    // The rook steps in on e8, between the white rook on c8 and the king. The crosses come off
+    // first: the line is about to be closed, and the rook must not land on a marked square.
+    between("c8", "f8", SMarkSquare);
     glide("e6", "e8");
     if (PresentationStops()) return;
 
